The scripted receiver in the Files tests can only hold a download until it is cancelled, so no download through it ever delivers content. A test should be able to let a held download finish. With that, cover two things: a fetched attachment lands in the cache and is not fetched again, and Save As writes its target only once the content has arrived, leaving no file when it is cancelled. Waiting for downloads to reach the receiver should also be bounded, with their first progress already reported by then, so that a regression fails instead of hanging.

HeldReceiver::FetchFile reports progress of 10 out of 100, loops until ctx.Done() and then returns ctx.Err(). There is no other way out of the function, so the result of a fetch is always an error. That suits a test about cancelling, but a test built on this receiver cannot watch a download succeed.

This matters because a successful fetch is the ordinary use of the Files object: its purpose includes downloading into the cache as jobs with progress, and saving to a place the user chooses. The Save As test works around the receiver by caching the content first, and its comment says that a real download would never finish. What happens between the receiver returning bytes and the bytes reaching the cache or the chosen path is therefore not exercised through this receiver.

I want the receiver to keep holding by default, because the cancelling test depends on it, and to let go when the test says so. An atomic flag, released, does this with little machinery. The loop ends when either the context is done or the flag is set. Every test starts with the flag false, so a test that does not touch it gets the same holding behaviour as today.

A second receiver class that returns content at once would be the obvious alternative. I prefer the flag because the interesting moment is the one before the content arrives: a test can check that nothing is cached or exported yet, then release the same job and check the outcome. An instant receiver has no such moment, and the fixture would also need a way to choose between two receivers.

Cancellation has to win over release. After the loop I ask ctx.Err() first and return that error if there is one, so a fetch whose context has ended by that check yields no content even if the flag is also set. Otherwise the fetch reports its full size and returns the listed file together with its data. The data is a constant string of 100 bytes, which matches the total in the first progress report and can be read from the job's thread without a lock.

Take a download of file 3 as an example. Under the present lines its status reaches Current 10 and Total 100, and the job then stays there until something cancels it. Under the new lines it stands at 10 of 100 while held. Once released is set, the receiver reports 100 of 100 and returns 100 bytes of 'd', so the ended job should show 100 for both numbers and no error.

There is also an ordering weakness in the present function. It increments fetches before it calls progress(10, 100), while the cancelling test waits for fetches to reach 2 and then expects Current to be 10. Between those two statements the test thread can see the count before the numbers have been reported. Reporting first and counting second closes that gap, and the count still happens before the wait, so it still tells a test that a download has reached the receiver.

The same test waits with an unbounded while loop on fetches. If a download never reached the receiver, that loop would spin until some outside limit stopped the whole run. The new tests need the same wait, so I put it in a fixture helper, WaitForFetches, which polls at most 2000 times with 5 ms between polls, about 10 s in all. It returns a bool, so each caller can use ASSERT_TRUE and stop at the line that failed.

The first new test follows one download into the cache. While the fetch is held, the job must be running and the store must answer FileData with kAttachmentUnavailable, which is what the repository promises for content that is not cached. After release, the stored data must equal the receiver's data. A second download of the same key must then end without an error while fetches stays at 1, which shows that it was served from the cache and not from the receiver.

The second new test covers Save As for a file that is not cached. The first attempt is cancelled while it is held: the job must end with CANCELED, the target must not exist, and the desktop must not have been told of a saved file. The second attempt uses the same key and path. It must reach the receiver again, so fetches becomes 2, and after release the target must hold the 100 bytes and desktop.saved must contain that path exactly once. Running both attempts against one path also shows that the cancelled one leaves nothing behind that would spoil the next.

I deliberately leave out a check that a third job can start the moment a released one ends. Cancel waits for the job's task to end, but a status that merely reads as not running may probably appear slightly before the slot is given back. A check on that would risk failing now and then for reasons unrelated to the code under test. The new tests run their downloads one after another, so they do not depend on that detail.

Several comments would become false and have to change along with the behaviour. The opening comment and the one on HeldReceiver both say that a fetch runs until its context ends, and the Save As test says that a real download would never finish. They should now say that a download is held until it is cancelled or released. The rest is confined to test code: the checks in the cancelling test keep their expected values, and only its way of waiting for the two fetches differs.

@@ -1,6 +1,6 @@
 // The Files object over a real store and the attachment and draft services,
-// with a scripted receiver (a download that runs until it is cancelled) and a
-// desktop whose dialogs answer as the test says.
+// with a scripted receiver (a download that runs until it is cancelled or the
+// test releases it) and a desktop whose dialogs answer as the test says.
 #include "bridge/files.h"
 
 #include <sys/stat.h>
@@ -26,7 +26,7 @@
 constexpr std::size_t kMiB = 1 << 20;
 const std::string kMessage = "inbox-7-21";
 
-// Holds every fetch until its context ends.
+// Holds every fetch until its context ends or the test sets released.
 class HeldReceiver : public attachments::Receiver {
  public:
   Result<std::vector<attachments::File>> ListFiles(const Context&, const accounts::Profile&,
@@ -36,18 +36,26 @@
   }
   Result<attachments::Content> FetchFile(const Context& ctx, const accounts::Profile&,
                                          std::string_view, std::uint32_t, std::uint32_t,
-                                         const attachments::File&,
+                                         const attachments::File& file,
                                          const attachments::Progress& progress) override {
-    // Counted before the wait, so a test can tell that a download has reached the receiver. The
-    // counter is atomic because the fetch runs while the test thread reads it.
+    progress(10, 100);
+    // Counted after the first report and before the wait, so a test that sees the count knows that
+    // the download has reached the receiver and that its numbers are in place. The counter is
+    // atomic because the fetch runs while the test thread reads it.
     ++fetches;
-    progress(10, 100);
-    while (!ctx.Done()) std::this_thread::sleep_for(5ms);
-    // Reached only once the context is done, so a fetch never yields content. A test that lets one
-    // start has to cancel it.
-    return ctx.Err();
+    while (!ctx.Done() && !released) std::this_thread::sleep_for(5ms);
+    // A fetch whose context has ended yields no content, even when it was released as well.
+    if (Error err = ctx.Err()) return err;
+    const auto size = static_cast<std::int64_t>(data.size());
+    progress(size, size);
+    return attachments::Content{file, data};
   }
   std::atomic<int> fetches{0};
+  // Once set, the held fetches and all later ones return data. A test that leaves it false has to
+  // cancel the downloads it starts.
+  std::atomic<bool> released{false};
+  // As long as the total reported above. Constant, because the fetches read it on their threads.
+  const std::string data = std::string(100, 'd');
 };
 
 // Records what the Files object asks of the desktop and answers dialogs from the public fields. A
@@ -141,6 +149,12 @@
     ADD_FAILURE() << "job did not end";
     return {};
   }
+  // Waits until the receiver has counted `count` fetches, for about 10 s at most; false when they
+  // did not come.
+  bool WaitForFetches(int count) const {
+    for (int i = 0; i < 2000 && receiver->fetches < count; ++i) std::this_thread::sleep_for(5ms);
+    return receiver->fetches >= count;
+  }
   // A saved draft of kAccount with the given files imported and listed.
   outgoing::Draft SavedDraft(const std::vector<std::pair<std::string, std::size_t>>& attached) {
     // The first save supplies the ID under which the files are inserted; they can be listed on the
@@ -188,7 +202,7 @@
   ASSERT_TRUE(third.Error);
   EXPECT_EQ(third.Error->Code, "BUSY");
 
-  while (receiver->fetches < 2) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitForFetches(2));
   // These are the numbers HeldReceiver reports, 10 of 100, and not the 100 bytes of the catalogue
   // entry alone.
   EXPECT_EQ(files->Status(first.Data.ID).Data.Current, 10);
@@ -292,8 +306,8 @@
   EXPECT_EQ(desktop.titles[0], "保存邮件附件 file2.zip");
 
   desktop.savePath = dir_.File("saved.zip");
-  // The content is cached, so this job ends without the receiver; with the held one a real
-  // download would never finish.
+  // The content is cached, so this job ends without the receiver, which would hold a real download
+  // until the test released it.
   auto started = files->SaveAs(Key("2"));
   ASSERT_FALSE(started.Error);
   EXPECT_FALSE(WaitForEnd(started.Data.ID).Error);
@@ -305,6 +319,49 @@
   auto unlisted = files->SaveAs(Key("9"));
   ASSERT_TRUE(unlisted.Error);
   EXPECT_EQ(unlisted.Error->Code, "ATTACHMENT_INVALID");
+}
+
+TEST_F(FilesObject, AFinishedDownloadIsCachedForTheNextOne) {
+  auto started = files->Download(Key("3"));
+  ASSERT_FALSE(started.Error);
+  ASSERT_TRUE(WaitForFetches(1));
+  EXPECT_TRUE(files->Status(started.Data.ID).Data.Running);
+  EXPECT_TRUE(store_->FileData(ctx_, Key("3")).error().Is(attachments::kAttachmentUnavailable));
+
+  receiver->released = true;
+  auto ended = WaitForEnd(started.Data.ID);
+  EXPECT_FALSE(ended.Error);
+  EXPECT_EQ(ended.Current, 100);
+  EXPECT_EQ(ended.Total, 100);
+  auto stored = store_->FileData(ctx_, Key("3"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Data, receiver->data);
+  // The second download is served from the store: the count of fetches stays at one.
+  EXPECT_FALSE(WaitForEnd(files->Download(Key("3")).Data.ID).Error);
+  EXPECT_EQ(receiver->fetches, 1);
+}
+
+TEST_F(FilesObject, SaveAsWritesOnlyOnceTheContentHasArrived) {
+  desktop.savePath = dir_.File("fetched.zip");
+  auto first = files->SaveAs(Key("3"));
+  ASSERT_FALSE(first.Error);
+  ASSERT_TRUE(WaitForFetches(1));
+  EXPECT_FALSE(files->Cancel(first.Data.ID));
+  auto canceled = files->Status(first.Data.ID);
+  ASSERT_TRUE(canceled.Data.Error);
+  EXPECT_EQ(canceled.Data.Error->Code, "CANCELED");
+  EXPECT_FALSE(std::filesystem::exists(desktop.savePath));
+  EXPECT_TRUE(desktop.saved.empty());
+
+  // The cancelled job cached nothing, so the same file is fetched again.
+  auto second = files->SaveAs(Key("3"));
+  ASSERT_FALSE(second.Error);
+  ASSERT_TRUE(WaitForFetches(2));
+  EXPECT_FALSE(std::filesystem::exists(desktop.savePath));
+  receiver->released = true;
+  EXPECT_FALSE(WaitForEnd(second.Data.ID).Error);
+  EXPECT_EQ(sqlite::testing::ReadFile(desktop.savePath), receiver->data);
+  EXPECT_EQ(desktop.saved, std::vector<std::string>{desktop.savePath});
 }
 
 TEST(FilesExport, AFailedExportLeavesTheTargetAndNoTemporaryFile) {
